On the galaxy map, the sun of a star system that the local faction avoids is drawn from the same set as the red suns, with the usual size and in plain white. A player therefore cannot tell an avoided system from one with a red sun. Let the globals file give avoided suns a look of their own: the numbers `avoidedSunScale` and `avoidedSunMinimumSize` in `sceneVariables`/`galaxyMap`, and a tint in a `sceneVariables` section called `galaxyMapAvoidedSun`. The minimum must never enlarge a sun beyond its usual size. Without these entries the map must look as it does today.

`createSunBillboard` shows avoidance in one way only. It starts with the system's `sunColorType` as the key and replaces it with `GalaxyMapScene::AVOIDED_SUN_KEY` when the local faction has a true entry in `avoidedBy`. From there on, both kinds of system take the same path: the set for the key, an edge length from the system's `scale`, and a billboard in `Ogre::ColourValue::White`.

The weakness is that `AVOIDED_SUN_KEY` is not reserved for avoidance. `GalaxyMapScene` gives it the value 3 and shares it with the red suns. A system whose own `sunColorType` is 3 therefore gets exactly the same billboard whether or not it is avoided, and any other avoided system looks like an ordinary red one. The size and colour of the billboard are the two properties this function already sets, and neither carries the information.

A dedicated sun set for avoided systems would be the obvious alternative, but the sets are made by the scene and the key is a constant of its class. That would reach well beyond the marker. An extra ring is no better, because it would need another member and another named billboard set. Varying size and colour on the marker's own billboard needs neither, and it leaves the other suns in the shared set alone, since both properties belong to the single billboard.

I want the values in `Globals`, because the usual sun size already comes from there through `starsystemsScale` in `sceneVariables`/`galaxyMap`. The factor and the minimum fit beside it as `avoidedSunScale` and `avoidedSunMinimumSize`. The tint has to be a section of its own, `galaxyMapAvoidedSun`, because `getColourValue` reads a whole section as r, g, b and alpha.

The defaults matter most, since an existing globals file has none of these entries. `getNumberOrZero` returns 0 for a missing number, so a factor of 0 has to mean "not configured" rather than "draw nothing". I accept the factor only when it is greater than 0 and otherwise keep 1, which also covers negative values. A missing minimum of 0 has no effect, and `getColourValue` returns opaque white for a missing section, which is the colour passed today.

A factor below 1 brings a new problem: a system that is already small could shrink until it is hard to find on the map. That is the reason for the minimum. It must only limit the shrinking, though, because a small system that grows when it is avoided would send the wrong signal. So I cap the minimum at the usual edge length before comparing it with the shrunk one. With a factor of 1 or more, the scaled length is at least the usual one, and the minimum never takes effect.

Take `avoidedSunScale` 0.5, `avoidedSunMinimumSize` 4, a map scale of 1 and a `starsystemsScale` of 2. An avoided system with `scale` 6 gets an edge of 12 today, exactly like a red one that is not avoided. With the new look it gets 6. With `scale` 3 the usual edge is 6 and half of it is 3, so the minimum raises the result to 4. With `scale` 1 the usual edge is 2, the minimum is capped at 2, and the sun stays at 2.

The clamp against negative scale values has to stay, and it has to apply to the usual length before the factor. The product is then never negative, and a negative system scale still gives an edge of 0. The capped minimum is also at most 0 in that case, so it cannot bring such a sun back. A negative minimum loses against a length that is at least 0, so it needs no separate check.

I collect the key, the factor, the minimum and the tint in one small structure whose defaults describe a system that is not avoided. The check on the `avoidedBy` value then happens once, and every other system returns early with its own colour key and those defaults. The rule that an entry alone is not enough moves along unchanged, as does the case where there is no local faction. Helpers in the anonymous namespace are sufficient, so the class declaration can stay as it is.

The order inside `createSunBillboard` must not change. The old billboard is removed from the old `sunSet` before the pointer is reassigned, and a key without a set still returns before a billboard is made. `GalaxyMapController` calls this function on an existing marker, and its declaration says the sun is made again when the avoid flag changes. The size and tint therefore follow the flag in both directions, because a new billboard gets its whole look from the current state.

`setPosition` only moves the existing billboard in the editor, so a dragged avoided system keeps its size and tint without further code. I only extend the comment there to say so. The values are read when the billboard is made, which means that a change to the globals shows on a marker the next time its sun is created. `starsystemsScale` already behaves that way, so I see no reason to treat the new entries differently.

Two points about the tint need care. A `galaxyMapAvoidedSun` section that names only r yields 0 for g and b, so whoever writes the section should give all three components. Whether the tint shows on screen also depends on the sun material using the billboard's colour; it probably does, but that has to be checked against the material. The size factor does not depend on it, which is a good reason to offer both.

Tests can set the two numbers with `setNumberForTest`, and the tint through the same call with its own section name. They should pin down an avoided sun with no entries (usual size, white), the 12 to 6 case, the two cases with the minimum, and a factor of 0 or below. A system with `sunColorType` 3 that is not avoided must keep its usual size and white while all entries are set, since that is the distinction the feature exists for. Clearing the flag and calling `createSunBillboard` again should restore the ordinary look.

@@ -1,7 +1,9 @@
 /*
  * Puts a star system on the galaxy map as a sun billboard plus ring markers. The sun lives in a
  * billboard set shared with other systems and chosen by colour key, so the marker has to take out
- * its own billboard when it is remade or destroyed. In the game a marker only toggles its rings,
+ * its own billboard when it is remade or destroyed. Systems the local faction avoids share their
+ * colour key with the red suns; the globals can give their suns a size and a tint of their own
+ * to tell them apart. In the game a marker only toggles its rings,
  * while in the editor moving it also writes the new position back to the star system and its
  * group.
  */
@@ -11,6 +13,7 @@
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
+#include <OgreColourValue.h>
 #include <OgreSceneManager.h>
 
 #include "core/Globals.h"
@@ -33,6 +36,57 @@
     GameData* data = scene ? scene->getGameData() : nullptr;
     const int32_t id = LocalFaction::getId();
     return data && id >= 0 ? data->getFaction(id) : nullptr;
+}
+
+// How the sun of one system is drawn for the local faction. Apart from the key, the defaults are
+// the look of a system that is not avoided.
+struct SunLook {
+    int32_t key = 0;
+    float sizeFactor = 1.0f;
+    float minimumSize = 0.0f;
+    Ogre::ColourValue tint = Ogre::ColourValue::White;
+};
+
+float galaxyMapNumber(const char* key)
+{
+    return Globals::getSingleton()->getNumberOrZero("sceneVariables", "galaxyMap", key);
+}
+
+bool isAvoidedBy(const Starsystem& starsystem, const Faction* faction)
+{
+    if (!faction)
+        return false;
+    // An entry alone is not enough, its value must be true.
+    const auto avoided = starsystem.avoidedBy.find(faction->id);
+    return avoided != starsystem.avoidedBy.end() && avoided->second;
+}
+
+SunLook sunLookFor(const Starsystem& starsystem, const Faction* local)
+{
+    SunLook look;
+    look.key = starsystem.sunColorType;
+    if (!isAvoidedBy(starsystem, local))
+        return look;
+    // The avoided key replaces the system's own sun colour for the local faction. Red suns use
+    // the same key, so only the size and the tint can tell the two apart.
+    look.key = GalaxyMapScene::AVOIDED_SUN_KEY;
+    // A missing number reads 0 and keeps the usual size, and so does a negative one.
+    const float factor = galaxyMapNumber("avoidedSunScale");
+    if (factor > 0.0f)
+        look.sizeFactor = factor;
+    look.minimumSize = galaxyMapNumber("avoidedSunMinimumSize");
+    // A missing section reads opaque white, the colour of the other suns.
+    look.tint = Globals::getSingleton()->getColourValue("sceneVariables", "galaxyMapAvoidedSun");
+    return look;
+}
+
+float sunEdgeLength(const Starsystem& starsystem, const SunLook& look, float mapScale)
+{
+    // A negative scale value would turn the billboard inside out: it shows nothing instead.
+    const float usual = std::max(0.0f, static_cast<float>(starsystem.scale) * mapScale *
+                                           galaxyMapNumber("starsystemsScale"));
+    // The minimum only limits the shrinking, it never makes a sun larger than usual.
+    return std::max(usual * look.sizeFactor, std::min(look.minimumSize, usual));
 }
 
 } // namespace
@@ -86,23 +140,12 @@
     if (sunSet && sunBillboard)
         sunSet->removeBillboard(sunBillboard);
     sunBillboard = nullptr;
-    const Faction* local = localFactionOf(galaxyMap);
-    int32_t key = starsystem->sunColorType;
-    if (local) {
-        // An entry alone is not enough, its value must be true. The avoided key then replaces the
-        // system's own sun colour for the local faction.
-        auto avoided = starsystem->avoidedBy.find(local->id);
-        if (avoided != starsystem->avoidedBy.end() && avoided->second)
-            key = GalaxyMapScene::AVOIDED_SUN_KEY;
-    }
-    sunSet = galaxyMap ? galaxyMap->getSunSet(key) : nullptr;
+    const SunLook look = sunLookFor(*starsystem, localFactionOf(galaxyMap));
+    sunSet = galaxyMap ? galaxyMap->getSunSet(look.key) : nullptr;
     if (!sunSet)
         return; // a colour without a set shows no sun
-    const float starsystemsScale = Globals::getSingleton()->getNumberOrZero("sceneVariables", "galaxyMap",
-                                                                            "starsystemsScale");
-    // A negative scale value would turn the billboard inside out: it shows nothing instead.
-    const float size = std::max(0.0f, static_cast<float>(starsystem->scale) * scale * starsystemsScale);
-    sunBillboard = sunSet->createBillboard(starsystem->position * scale, Ogre::ColourValue::White);
+    const float size = sunEdgeLength(*starsystem, look, scale);
+    sunBillboard = sunSet->createBillboard(starsystem->position * scale, look.tint);
     if (sunBillboard)
         sunBillboard->setDimensions(size, size);
 }
@@ -116,7 +159,7 @@
         if (ring)
             ring->updatePosition();
     // The position is stored unscaled and before updateCenter, which is handed the star system
-    // map. The sun gets the scaled position, as in createSunBillboard.
+    // map. The sun gets the scaled position, as in createSunBillboard, and keeps its size and tint.
     starsystem->position = position;
     if (sunBillboard)
         sunBillboard->setPosition(position * scale);
